When a case of the decoding benchmark fails, its table line shows 0.0 MB/s, and the benchmark itself gives no reason. Wrong key, a newer or obsolete version, a general failure and a wrong output size all look alike, and the engine's own messages do not say which case they belong to. Please make a failed case explain itself on stderr: which case and run, the outcome, and how far reading and writing got. Tag engine messages with case and run, close with a count of failed cases, and warn about a size that is not positive. The table on stdout must keep its format.

RunCase has one failure path: if outcome.Result is not Decrypted, or page.written differs from content.size(), it returns 0. kv_bench then prints that 0 with %.1f, so the table shows 0.0. Everything the program knew at that moment is lost, although the outcome, the byte count and the page object are all still in scope.

Two different conditions lead to that return. The first covers the four results other than Decrypted: WrongKey, NewerVersion, Obsolete and Failed. The second covers an attempt that claims success but wrote a different number of bytes than the content has. These point to quite different faults, for example in a cipher, in the container plan or in the output handling, so whoever reads the table needs to know which one occurred.

CQuietEvents does print messages to stderr, but only as "bench: " and the text. The attempt result Failed is documented as told through a message, so there may be a line for it, yet nothing in that line says whether it came from B stored or BRTG compressed. WrongKey is documented as a reason to ask again or skip, so it probably produces no message at all. Percent is ignored, which also discards the only progress information.

I keep all the new text on stderr. The comment above kv_bench defines the stdout line as initials, stored or compressed, and MB/s, and the results of the browser module and the native build are meant to be set side by side, so a script probably parses those lines. A failed case therefore still prints its 0.0 line in the same position, and the explanation goes to the stream that already carries the messages.

The alternative is to print a word such as "failed" in place of the number. That would be visible in the table itself, but it would break anything that reads the third field as a number. Stopping at the first failed case is no better, because the remaining cases help to locate the fault: if only the compressed lines fail, the cipher is unlikely to be the cause.

CMemoryPage is the right place to observe the input and output. ReadInput returns -1 when the offset lies past the input, and I count those refusals instead of printing them immediately. A read past the end might be harmless in a run that succeeds, and I don't want noise there. I also keep the furthest byte any read reached, which shows whether the attempt stopped near the header or went through the whole container.

For the outputs, next_ starts at 1 and grows with every OpenOutput, so next_ - 1 is the number of streams opened, and DropOutput can count the discarded ones. This matters because written adds up the bytes of every stream. If an attempt writes its content to two streams, the total is twice the content size, and the number of opened outputs explains it.

CQuietEvents takes a label made of the initials, the storage form and the run number counted from 1, and puts it in front of every message. It also remembers the last percent. Before any progress that value is 0, which reads correctly in a report. The failure report uses the same label, so a message and the report that follows it can be matched by eye.

Take the chain case "BRTG compressed" with 32 megabytes, and suppose its first attempt returns WrongKey. At present stdout gets "BRTG compressed 0.0", and the benchmark adds no reason. With the report, stdout gets the same line, while stderr has a line beginning "bench: BRTG compressed, run 1: wrong key or damaged data", followed by the last percent and the bytes written against 33554432 bytes of content. A second line gives the read position, the refused reads and the outputs.

Now suppose "T stored" returns Decrypted but the page counted 67108864 bytes. The present code gives 0.0 again, exactly like the wrong key. The new report says "decrypted" and sets 67108864 written bytes against 33554432 of content, so it is clear that the size check rejected the run.

The size needs its own warning. With megabytes at 0 the content is empty, so a case that decrypts computes zero bytes over the elapsed time and also prints 0.0 without having failed. For that reason kv_bench cannot recognise failures by comparing the speed with zero. RunCase adds to a failures counter in its failure branch instead, and kv_bench prints a separate line up front when the size is not positive. A negative size is cast to a huge unsigned value and probably ends in a failed allocation. The warning does not prevent that, but it is printed before it happens.

Measurements must not be disturbed. The elapsed seconds are taken before the result is checked, so the report is never part of a timed run. Inside the timed part the extra work is one comparison per read and a few integer stores, which should be negligible next to decoding. The 64-bit counters are cast to unsigned long long for printing, because the underlying type of std::uint64_t can differ between the module and the native build.

A check of this should run a healthy build first: the stdout lines keep their form and the new reports stay absent. Then a plan with a passphrase that does not match its container should give one report of two lines for that case, a 0.0 line on stdout, and a closing count of 1 of 10, since five sets of initials run in two storage forms. A size of 0 should give the size warning and no count of failures, provided that the empty content decrypts.

@@ -3,7 +3,9 @@
 // dropped; for each cipher and the four-cipher chain, stored and compressed.
 // The same source builds natively (scripts/bench-web.sh runs both), so the
 // table compares the module in Chromium with the native build side by side.
-// Prints MB/s of content, best of three.
+// Prints MB/s of content, best of three. A case that fails prints 0.0; stderr
+// then says which run failed and how far it got, so that the table on stdout
+// keeps its form.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,8 +29,12 @@
 public:
     explicit CMemoryPage(const std::string& input) : input_(input) {}
     std::int64_t ReadInput(int, std::uint64_t offset, void* buffer, std::uint32_t count) override {
-        if (offset > input_.size()) return -1;
+        if (offset > input_.size()) {
+            ++refusedReads;
+            return -1;
+        }
         const std::size_t n = std::min<std::size_t>(count, input_.size() - offset);
+        readEnd = std::max<std::uint64_t>(readEnd, offset + n);
         input_.copy(static_cast<char*>(buffer), n, offset);
         return static_cast<std::int64_t>(n);
     }
@@ -37,22 +43,61 @@
         written += count;
         return true;
     }
-    void DropOutput(int) override {}
-    std::uint64_t written = 0;
+    void DropOutput(int) override { ++dropped; }
+    int Opened() const { return next_ - 1; }
+
+    // What the engine did with the page, for the report of a failed run.
+    std::uint64_t written = 0;  // over all outputs
+    std::uint64_t readEnd = 0;  // the end of the furthest read
+    int refusedReads = 0;       // reads that began past the end of the input
+    int dropped = 0;
 
 private:
     const std::string& input_;
     int next_ = 1;
 };
 
+// Prints messages under `label` (the case and the run); keeps the last percent.
 class CQuietEvents : public kv::web::CPageEvents {
 public:
-    void Message(const std::string& text) override { std::fprintf(stderr, "bench: %s\n", text.c_str()); }
-    void Percent(int) override {}
+    explicit CQuietEvents(const std::string& label) : label_(label) {}
+    void Message(const std::string& text) override {
+        std::fprintf(stderr, "bench: %s: %s\n", label_.c_str(), text.c_str());
+    }
+    void Percent(int percent) override { percent_ = percent; }
+    const std::string& Label() const { return label_; }
+    int LastPercent() const { return percent_; }
+
+private:
+    std::string label_;
+    int percent_ = 0;
 };
 
-// MB/s of content for one case; 0 when the file did not decrypt.
-double RunCase(const std::string& initials, bool stored, std::size_t megabytes) {
+const char* ResultName(kv::web::TAttemptResult result) {
+    switch (result) {
+        case kv::web::TAttemptResult::Decrypted: return "decrypted";
+        case kv::web::TAttemptResult::WrongKey: return "wrong key or damaged data";
+        case kv::web::TAttemptResult::NewerVersion: return "newer version";
+        case kv::web::TAttemptResult::Obsolete: return "obsolete version";
+        case kv::web::TAttemptResult::Failed: return "failed";
+    }
+    return "unknown result";
+}
+
+// Says on stderr how a failed run ended and how far it got.
+void ReportFailure(const CQuietEvents& events, const CMemoryPage& page, kv::web::TAttemptResult result,
+                   std::size_t contentSize, std::size_t inputSize) {
+    const char* label = events.Label().c_str();
+    std::fprintf(stderr, "bench: %s: %s, last at %d%%, %llu bytes written for %zu of content\n", label,
+                 ResultName(result), events.LastPercent(), static_cast<unsigned long long>(page.written), contentSize);
+    std::fprintf(stderr, "bench: %s: input read up to byte %llu of %zu, reads refused: %d, outputs opened: %d, dropped: %d\n",
+                 label, static_cast<unsigned long long>(page.readEnd), inputSize, page.refusedReads, page.Opened(),
+                 page.dropped);
+}
+
+// MB/s of content for one case; 0 when a run did not decrypt to the content's
+// size, which is reported on stderr and adds one to `failures`.
+double RunCase(const std::string& initials, bool stored, std::size_t megabytes, int& failures) {
     const std::string content = kv::test::SampleContent(megabytes << 20, 5);
     kv::test::TContainerPlan plan = kv::test::PlanOf(content, stored ? 'N' : 'Z');
     plan.Initials = initials;
@@ -61,7 +106,7 @@
     double best = 0;
     for (int run = 0; run < 3; ++run) {
         CMemoryPage page(container);
-        CQuietEvents events;
+        CQuietEvents events(initials + (stored ? " stored" : " compressed") + ", run " + std::to_string(run + 1));
         kv::web::CBrowserFileSystem files(page);
         files.AddInput("/in/1/bench.kve", 0, container.size(), 0);
         std::string passphrase = plan.Passphrase;
@@ -69,7 +114,11 @@
         const auto outcome = kv::web::DecryptAttempt(files, events, "/in/1/bench.kve", "/out/" + std::to_string(run),
                                                      passphrase, 0);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (outcome.Result != kv::web::TAttemptResult::Decrypted || page.written != content.size()) return 0;
+        if (outcome.Result != kv::web::TAttemptResult::Decrypted || page.written != content.size()) {
+            ReportFailure(events, page, outcome.Result, content.size(), container.size());
+            ++failures;
+            return 0;
+        }
         best = std::max(best, static_cast<double>(content.size()) / 1e6 / seconds);
     }
     return best;
@@ -98,15 +147,20 @@
 
 }  // namespace
 
-// One line per case: "<initials> <stored|compressed> <MB/s>".
+// One line per case on stdout: "<initials> <stored|compressed> <MB/s>".
 KV_BENCH_EXPORT void kv_bench(int megabytes) {
+    if (megabytes <= 0) std::fprintf(stderr, "bench: size %d: speeds need a positive size\n", megabytes);
+    int cases = 0;
+    int failures = 0;
     for (const char* initials : {"B", "R", "T", "G", "BRTG"}) {
         for (const bool stored : {true, false}) {
+            ++cases;
             std::printf("%s %s %.1f\n", initials, stored ? "stored" : "compressed",
-                        RunCase(initials, stored, static_cast<std::size_t>(megabytes)));
+                        RunCase(initials, stored, static_cast<std::size_t>(megabytes), failures));
             std::fflush(stdout);
         }
     }
+    if (failures > 0) std::fprintf(stderr, "bench: %d of %d cases failed; their 0.0 is no speed\n", failures, cases);
     std::printf("R cbc-alone %.1f\n", RunRijndaelCbc(static_cast<std::size_t>(megabytes)));
     std::fflush(stdout);
 }
